CreateOffscreenTarget returns Ok for a layout that needs no offscreen drawing, but it keeps the target made for an earlier layout. The application then holds a target whose size, projection and view belong to a screen mode it has left. LayOutScreen has a related weakness: it passes the caller's layout and placement straight to the calculation, so a failure partway can leave them half filled.

After CreateOffscreenTarget returns, any target held must belong to the layout passed in, and there must be none if that layout draws directly. A failed layout calculation must leave the caller's layout and placement as they were.

CreateOffscreenTarget begins by testing layout.mOffscreen and returns LWResultEnum::Ok when it is false. It does not touch mOffscreenTarget on that path. If an earlier call created a target, that target survives a call that was made for a layout without one. The result says the application now matches the layout, while the member still describes the previous one.

The function already intends something stricter. Its comment says that moving before the check drops the previous target on failure, so that none sized for another layout remains. That holds when CreateRenderTarget fails and when it succeeds, but not on the early return. The rule therefore covers two of the three outcomes, and the missing one is the ordinary change from a scaled layout to a directly drawn one.

Take a first layout with mOffscreen true, mOffscreenWidth 1366 and mOffscreenHeight 768, followed by a second with mOffscreen false. With the present lines the second call returns Ok and mOffscreenTarget still points to the 1366 by 768 target, with the first layout's projection and view. With the new lines the second call also returns Ok, but mOffscreenTarget is null. Drawing code probably decides by that pointer whether to draw offscreen, so a stale target can send a frame through the wrong path. It also holds a texture for no purpose.

The mode switch may release the target itself before it calls this function, and that still has to be checked. I want the function to be right either way, because it has more than one caller: start-up calls it after ComputeScreenLayout, and another path calls it with a layout named kept. A second release of an empty pointer does no harm, so a caller that already clears the member loses nothing.

The smallest fix is a reset inside the early return. I prefer a single assignment that every outcome passes through, because the gap exists precisely because one path skips the assignment. A local target starts empty, is filled only when layout.mOffscreen is true and the creation succeeds, and is then moved into mOffscreenTarget. The three cases become a new target, none because it is not needed, and none because it could not be made. Creating and configuring the target goes into a file-local helper, MakeOffscreenTarget, so the member receives only a target whose projection and view are already set.

I also considered resetting the member at the top, before the new target is created. That would avoid having two targets alive for a moment, but it changes the order in which the textures are created and destroyed. The renderer may remember texture addresses between frames, and a new texture could then take the address of the old one. Today the old target lives until the new one exists or has failed, and I keep that order. I also keep mRender out of the direct case: it is dereferenced only when layout.mOffscreen is true, as now.

The same concern applies one step earlier, in LayOutScreen. It hands the caller's layout and placement directly to app::LayOutScreen, which can fail when the projection callback returns a failure. Anything written before that point stays in the caller's objects. ComputeScreenLayout protects the application's members with a local placement, but its own layout parameter has no such protection. Suppose the caller's layout has mOffscreen false and the calculation sets it to true before the projection fails. At present the caller gets Error and a layout that says true; with the new lines it gets Error and a layout that still says false. Whether the calculation really writes in that order is an inference, but the guarantee should not depend on it.

So LayOutScreen works on copies and assigns both back only after success. The copies start from the caller's values and not from default objects. If app::LayOutScreen leaves some field alone, a caller that set it beforehand gets the same value as today. Starting from fresh objects would discard such a value silently, which is a change nobody asks for. The cost is a few small structure copies per layout calculation, which does not matter for work done at start-up or on a mode switch.

Signatures and result codes stay as they are, and successful layouts produce the same values. The comments do need attention: the one above LayOutScreen should state the guarantee on failure, and the one in ComputeScreenLayout should say that the caller's layout is kept as well as the members. ApplyScreenLayout is still reached only after success.

A test should create a target from an offscreen layout, call CreateOffscreenTarget again with mOffscreen false, and expect Ok and a null mOffscreenTarget. It should also pin that a second offscreen layout of another size replaces the target with one of that size. For LayOutScreen, a renderer whose MakeOrthoProjection returns Error lets a test fill layout and placement with recognisable values and check that they are unchanged after the failure.

@@ -10,9 +10,29 @@
 
 namespace framework
 {
+namespace
+{
+// Creates the target of an offscreen layout, with the layout's projection and view already set. On
+// failure out is left as it was.
+LWResultEnum MakeOffscreenTarget(render::Render& renderer, const app::ScreenLayout& layout,
+                                 std::unique_ptr<render::RenderTarget>& out)
+{
+    std::unique_ptr<render::RenderTarget> target;
+    const LWResultEnum result =
+        renderer.CreateRenderTarget(layout.mOffscreenWidth, layout.mOffscreenHeight, target, false);
+    if (Failed(result))
+        return result;
+    target->SetProjection(layout.mOffscreenProjection);
+    target->SetView(layout.mOffscreenViewOffset.x, layout.mOffscreenViewOffset.y, layout.mOffscreenViewScale.x,
+                    layout.mOffscreenViewScale.y);
+    out = std::move(target);
+    return LWResultEnum::Ok;
+}
+}
+
 // Assigns no member: results go only to the out parameters, so a layout can be computed without
-// disturbing the current one. The display list must already be filled, otherwise there is no
-// display and the call fails.
+// disturbing the current one. On failure the out parameters keep their values too. The display list
+// must already be filled, otherwise there is no display and the call fails.
 LWResultEnum GameApplication::LayOutScreen(bool windowed, app::ScreenLayout& layout, app::CanvasPlacement& placement)
 {
     const app::MonitorInfo* display = mMonitors.GetLayoutDisplay();
@@ -30,7 +50,17 @@
     const app::OrthoProjection ortho = [this](float width, float height, bool renderTarget, math::Matrix4& out) {
         return mRender->MakeOrthoProjection(width, height, renderTarget, out);
     };
-    return app::LayOutScreen(canvas, *display, windowed, framed, ortho, layout, placement);
+    // A projection can fail when part of the layout is already written, so the work is done on
+    // copies. They start from the caller's values: a field the layout does not set stays as it was.
+    app::ScreenLayout newLayout = layout;
+    app::CanvasPlacement newPlacement = placement;
+    const LWResultEnum result =
+        app::LayOutScreen(canvas, *display, windowed, framed, ortho, newLayout, newPlacement);
+    if (Failed(result))
+        return result;
+    layout = newLayout;
+    placement = newPlacement;
+    return LWResultEnum::Ok;
 }
 
 // Canvas rectangle, input mapping, offscreen mapping and bars come from one placement and change
@@ -50,7 +80,8 @@
 
 LWResultEnum GameApplication::ComputeScreenLayout(bool windowed, app::ScreenLayout& layout)
 {
-    // A local placement keeps the members at their previous values when the layout fails.
+    // A local placement keeps the members at their previous values when the layout fails;
+    // LayOutScreen does the same for the caller's layout.
     app::CanvasPlacement placement;
     const LWResultEnum result = LayOutScreen(windowed, layout, placement);
     if (Failed(result))
@@ -59,22 +90,17 @@
     return LWResultEnum::Ok;
 }
 
+// Afterwards the target is the one of this layout, or none when the layout draws directly or the
+// target cannot be created.
 LWResultEnum GameApplication::CreateOffscreenTarget(const app::ScreenLayout& layout)
 {
-    if (!layout.mOffscreen)
-        return LWResultEnum::Ok;
     std::unique_ptr<render::RenderTarget> target;
-    const LWResultEnum result =
-        mRender->CreateRenderTarget(layout.mOffscreenWidth, layout.mOffscreenHeight, target, false);
-    // Moving before the check also drops the previous target on failure, so none sized for another
-    // layout remains.
-    mOffscreenTarget = std::move(target); // none after a failure
-    if (Failed(result))
-        return result;
-    mOffscreenTarget->SetProjection(layout.mOffscreenProjection);
-    mOffscreenTarget->SetView(layout.mOffscreenViewOffset.x, layout.mOffscreenViewOffset.y,
-                              layout.mOffscreenViewScale.x, layout.mOffscreenViewScale.y);
-    return LWResultEnum::Ok;
+    LWResultEnum result = LWResultEnum::Ok;
+    if (layout.mOffscreen)
+        result = MakeOffscreenTarget(*mRender, layout, target);
+    // Every outcome passes here, so no target of another layout remains.
+    mOffscreenTarget = std::move(target);
+    return result;
 }
 
 // Lists the displays itself when none are known yet, so it needs no earlier enumeration; without a
